When the modified AGI reduction brings a Schedule 1-A deduction all the way down to zero, the taxpayer gets no explanation: the amount was claimed, the deduction is 0, and neither the notes nor the refused items mention it. Please record a note and a matching `1A-refused` item, carrying the amount claimed, when income uses up the deduction for qualified tips, qualified overtime, vehicle loan interest or seniors. The note should name the threshold and the modified AGI at which part of the deduction would still be left, since taxpayers can plan around that figure. Deduction amounts and the existing schedule lines must not change.

`reducedByFullThousands` returns the amount untouched at or under the threshold, and otherwise subtracts `perThousand` for each full thousand over it, with a floor at zero. When that floor is reached, the tips part still emits line 13 with a value of 0 and then ends. The overtime, vehicle loan and senior parts finish the same way on lines 21, 30 and 37. None of the four places calls `refused` after its last line, so a claim that income has used up leaves no entry in `out.notes` or `result.refusals`.

That is at odds with what `refused` is for. It records a note and an item with the amount, and the output record describes its notes as the reason an amount given was not deducted. A deduction reduced to zero is such a case. The printed reduction lines let a careful reader work it out, but they do not say that the claim is lost because of income, or how far the income would have to fall.

I want to reuse `refused` instead of introducing a second channel. Callers then receive the new entries in the same two places and with the same `1A-refused` identifier as other refusals. A small lambda, `phasedOut`, builds the sentence from the name of the deduction, the threshold, the income limit and the amount claimed, so the wording exists once for all four parts.

The income limit needs care, because the two rounding rules behave differently at their boundary. With full thousands, an amount is gone once `ceil(amount / perThousand)` thousands are complete, so the deduction is zero from exactly that MAGI upwards and the note must say "under". With started thousands, the last one already counts one cent after it begins. The highest MAGI that leaves something is therefore one thousand lower, and it is itself still good, so the note must say "of at most". I keep these as two helpers, each with its own comment, because a shared formula with a flag would hide that difference.

Take a single filer with 25,000 of tips and a MAGI of 410,000. The excess over 150,000 is 260,000, so the reduction is 260 times 100, or 26,000, and the deduction is 0. Today line 13 shows 0 and no note accompanies it. With the change the deduction is still 0, but the note says that the reduction for modified AGI over 150,000 uses it up and that part of it is left with modified AGI under 400,000. The refused item carries 25,000.

For vehicle interest, take 1,000 of interest and a single filer's MAGI of 104,500. The excess of 4,500 counts as five thousands, and five times 200 removes the whole 1,000. The new limit is 100,000 plus four thousands, so the note says "of at most 104,000". At exactly 104,000 the reduction is 800 and 200 of the interest is left, which confirms the wording.

The senior part has no thousands. Its reduction is a rate on the excess, so the limit is the threshold plus `kSeniorAmount / kSeniorReductionRate`, which is 100,000 over the threshold. Line 35 is probably rounded to cents where it is computed, so it can reach zero a few cents of income before that limit. I accept this because the note gives whole dollars. The amount refused has to follow the number of seniors: on a joint return where both qualify, a MAGI of 260,000 loses 12,000, not 6,000.

The amount in the item is what was claimed, not the capped figure, because it answers what the taxpayer entered and did not get. The limit, however, must start from the capped figure, since the reduction applies to that: 40,000 of tips is gone at the same MAGI as 25,000. A deduction that is only partly reduced gets no note, because each call is guarded by a test for zero. All four parts are entered only with something to deduct, so a zero there can only come from the reduction.

The figures in the note should be grouped like those in the schedule's texts, such as "at most 25,000", and `std::to_string` on a double would print six decimals. A short `groupedDollars` rounds with `wholeDollars` from `core/money.h` and inserts the commas. The comment above `refused` also needs mending: it says the deduction keeps its initial zero, but in the new cases the zero has been computed.

Tests should pin both sides of each boundary: tips of 25,000 at a single filer's MAGI of 399,999 and 400,000, and interest of 10,000 at 149,000 and just above it. They should also check the refused amount for one and for two seniors, and that a partly reduced deduction adds no note. It still has to be checked whether an existing test expects an empty notes list for a deduction that income uses up, although the deductions and the numbered lines themselves stay as they are.

@@ -50,6 +50,31 @@
   return std::max(0.0, amount - std::floor(excess / kThousand) * perThousand);
 }
 
+// The lowest MAGI at which reducedByFullThousands leaves nothing of a positive amount: 25,000 of
+// tips takes 250 full thousands at 100 each, so over 150,000 the deduction is gone from 400,000.
+double usedUpFrom(double amount, double threshold, double perThousand) {
+  return threshold + std::ceil(amount / perThousand) * kThousand;
+}
+
+// The highest MAGI that leaves something of a positive amount when a started thousand counts in
+// full: 10,000 of interest takes 50 started thousands at 200 each, and the fiftieth starts right
+// after 49,000 over the threshold.
+double lastBeforeUsedUp(double amount, double threshold, double perThousand) {
+  return threshold + (std::ceil(amount / perThousand) - 1) * kThousand;
+}
+
+// A non-negative amount in whole dollars with its thousands separated, as the notes print it:
+// "150,000".
+std::string groupedDollars(double amount) {
+  std::string text = std::to_string(static_cast<long long>(wholeDollars(amount)));
+  std::size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 bool isSenior(const Schedule1APerson& person) {
   // The age is tested for presence before it is read; a person without a recorded age is not a
   // senior.
@@ -96,10 +121,17 @@
     lines.push_back({"1A-" + id, "Schedule 1-A line " + id + ": " + text, value});
   };
   // Records a refusal twice, as a plain note in the output and as an item carrying the amount. The
-  // deduction it concerns keeps its initial zero.
+  // amount adds nothing to the deduction it concerns.
   auto refused = [&](const std::string& note, double amount) {
     out.notes.push_back(note);
     result.refusals.push_back({"1A-refused", "Schedule 1-A: " + note, amount});
+  };
+  // Refuses an amount whose deduction the MAGI reduction brought down to zero. `limit` says which
+  // MAGI still leaves part of it: "under 400,000" or "of at most 149,000".
+  auto phasedOut = [&](const std::string& what, double threshold, const std::string& limit, double amount) {
+    refused("The deduction for " + what + " is zero at this income: the reduction for modified AGI over " +
+                groupedDollars(threshold) + " uses it up. Part of it is left with modified AGI " + limit + ".",
+            amount);
   };
   // Lines 8-12 and 16-20: the MAGI against the threshold, the full thousands over it and the
   // reduction.
@@ -142,6 +174,10 @@
       line("7", "qualified tips, at most 25,000", std::min(tips, kTipsCap));
       fullThousandsReduction("8", threshold);
       line("13", "qualified tips deduction", out.tipsDeduction);
+      if (out.tipsDeduction <= 0) {
+        const double gone = usedUpFrom(std::min(tips, kTipsCap), threshold, kTipsOvertimeReductionPerThousand);
+        phasedOut("qualified tips", threshold, "under " + groupedDollars(gone), tips);
+      }
     }
   }
 
@@ -165,6 +201,10 @@
       line("15", "qualified overtime compensation, at most the cap", std::min(overtime, cap));
       fullThousandsReduction("16", threshold);
       line("21", "qualified overtime compensation deduction", out.overtimeDeduction);
+      if (out.overtimeDeduction <= 0) {
+        const double gone = usedUpFrom(std::min(overtime, cap), threshold, kTipsOvertimeReductionPerThousand);
+        phasedOut("qualified overtime", threshold, "under " + groupedDollars(gone), overtime);
+      }
     }
   }
 
@@ -205,6 +245,10 @@
       line("29", "reduction", reduction);
     }
     line("30", "qualified passenger vehicle loan interest deduction", out.vehicleLoanDeduction);
+    if (out.vehicleLoanDeduction <= 0) {
+      const double last = lastBeforeUsedUp(line24, threshold, kVehicleReductionPerThousand);
+      phasedOut("vehicle loan interest", threshold, "of at most " + groupedDollars(last), vehicleInterest);
+    }
   }
 
   const bool primarySenior = isSenior(input.primary);
@@ -232,6 +276,12 @@
       if (primarySenior) line("36a", "you: 65 or older with a valid SSN", line35);
       if (spouseSenior) line("36b", "spouse: 65 or older with a valid SSN", line35);
       line("37", "enhanced deduction for seniors", out.seniorDeduction);
+      if (out.seniorDeduction <= 0) {
+        // Each senior loses the full amount, so two on a joint return are refused 12,000.
+        const double gone = threshold + kSeniorAmount / kSeniorReductionRate;
+        const double claimed = (primarySenior ? kSeniorAmount : 0.0) + (spouseSenior ? kSeniorAmount : 0.0);
+        phasedOut("seniors", threshold, "under " + groupedDollars(gone), claimed);
+      }
     }
   }
 
